The searches for the latest moment before and the first moment after a given time each carry their own copy of the same day-by-day loop. Only one of them explains why it starts a day early. The choice between two candidate moments in `resolve` is likewise spelled out more than once. Anyone changing the search range, the weekday filter or the order of preference has to keep the copies in step by hand.

Please restructure the calendar code so that each of these rules is stated in one place. Results must stay exactly as they are, including across clock changes, and callers must not need to change.

`latestBefore` and `firstAfter` do the same job in opposite directions. Each takes the date of its limit in the zone, visits days from offset -1 up to `kSearchDays`, skips a day whose weekday is not wanted, calls `resolve` and returns the first candidate that passes a strict comparison. The only real differences are the sign given to `addDays` and the choice between `<` and `>`. Everything else is written twice.

The duplication has already let the two loops drift in what they tell the reader. `latestBefore` explains that it starts at tomorrow because a time on the next date can already have passed where clocks fall back across midnight. `firstAfter` starts at -1 as well, but says nothing about it. A maintainer who trims one range or alters one weekday test gets no hint that the other loop needs the same thought, and the compiler does not help either.

`resolve` has a smaller form of the same problem. It tests both candidates, combines the two results into three branches, and calls `std::min(early, late)` once for a repeated time and again as the lower end of the search through a skipped one. The rule is simply that the earlier candidate is preferred if it fits, then the later one, and otherwise the answer lies between them. I want the code to read that way.

For the searches I add one file-local function, `nearest`, which takes the limit and a direction. The direction is a small enum with the values -1 and 1, so it doubles as the step passed to `addDays`. For `Back`, an offset of -1 therefore becomes tomorrow and an offset of 8 becomes eight days earlier. For `Ahead`, the same offsets become yesterday and eight days later. These are the same days in the same order as in the present loops, so the first hit cannot change.

I considered passing a comparison function alongside a step, but then a caller could pair a backward step with a forward comparison, and nothing would object. A single direction determines both. Jumping straight to the wanted weekday would save a few iterations, but it needs its own arithmetic for the day before and for the second week. The range is at most ten days, so the plain loop is easier to trust.

A daily 09:00 search in UTC shows the strict comparison. Take a limit of exactly 09:00 on Sunday 2026-12-13. Today `latestBefore` tries the 14th, which is later, then the 13th, which is equal and so rejected, and then returns 09:00 on the 12th. `firstAfter` tries the 12th and the 13th, rejects both, and returns 09:00 on the 14th. Under `nearest` the offsets -1, 0 and 1 visit the same dates in each direction and give the same two answers.

With weekday 1, which is Sunday, the same limit exercises the filter. The 13th is again equal and rejected, the days in between are skipped, and the hit comes at offset 7. Going back that is 2026-12-06, and going ahead it is 2026-12-20, both before and after the change. The range runs on to 8, and that matters when the wanted weekday is tomorrow but its time has already passed because the clock fell back across midnight. A forward search then needs the same weekday a week later, so I leave `kSearchDays` alone.

That midnight case is also why the start at -1 has to survive for the backward search. Suppose a clock falls back from 00:01 to 23:01 and the limit is 23:30 on the second pass. The 00:00 that belongs to the next date happened half an hour earlier, so the latest earlier moment is found at tomorrow's date. Going forward, the day before the limit's own day cannot supply a hit, because its candidate has already passed. Trying it costs one more `resolve` call, as it does now, and keeping it lets both directions share one range. The comment in `nearest` names the backward search as the one that needs the extra day.

In `resolve` I order the two candidates as `first` and `last` before testing either. In New York on 2026-11-01, 01:30 occurs twice: the offset from a day earlier gives 05:30 UTC and the offset from a day later gives 06:30 UTC. Both fit, so the present code takes the minimum, 05:30. The new code tests `first`, which is 05:30, finds that it fits and stops there. If only one candidate fits, the order of testing makes no difference to which one is chosen.

When neither candidate fits, the time is skipped, and the search between them is unchanged apart from the names of its starting values. The New York example already in the comment still holds: for 02:30 on the spring change day, `lo` starts at 06:30 UTC and `hi` at 07:30 UTC. I leave that loop inside `resolve`, since it is used only there and the comment beside it explains it well.

Two small things go with this. The file calls `std::min` and `std::max` without including `<algorithm>`, so it relies on another header to bring it in, and I add the include since I am rewriting those calls. The comment at the top describes two searches that each build candidates, so I reword it to describe one shared walk. The signatures stay as they are, so the schedule gate, which passes a weekday or `std::nullopt` to `firstAfter`, compiles and behaves as before.

Tests should pin down results rather than structure. The useful cases are a limit equal to a candidate in both directions, a weekday search whose only candidate on the same day is that equal one, a repeated time and a skipped time in New York, and a zone that falls back across midnight searched in both directions. Each of these should pass on the present code and the new code alike, which makes them a fair check that nothing has moved.

@@ -1,9 +1,12 @@
 /*
  * Turns a clock time on a date into a UTC moment and searches day by day for the nearest one
- * before or after a given moment. Both searches build a candidate for each day with resolve and
- * return the first that passes a strict comparison, so a moment equal to the limit does not match.
+ * before or after a given moment. Both searches share one walk over the days, which builds its
+ * candidates with resolve and returns the first that passes a strict comparison, so a moment equal
+ * to the limit does not match.
  */
 #include "runtime/schedules/ScheduleCalendar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,29 @@
 // Eight days reach every weekday once on either side of the starting day.
 constexpr int kSearchDays = 8;
 
+// The side of the limit a search looks on; the value is the step in days that leads there.
+enum class Direction { Back = -1, Ahead = 1 };
+
+// The matching moment nearest to `limit` on the side `direction` names, never `limit` itself.
+std::optional<QDateTime> nearest(const QDateTime& limit, Direction direction, int hour, int minute,
+                                 std::optional<int> weekdayWanted, const QTimeZone& zone)
+{
+    const int step = static_cast<int>(direction);
+    const QDate start = limit.toTimeZone(zone).date();
+    // Starts one day off on the other side and walks towards the wanted one, so the first hit is
+    // the nearest. Going back needs that extra day: where clocks fall back across midnight, a time
+    // on the next date can already have passed.
+    for (int days = -1; days <= kSearchDays; ++days) {
+        const QDate day = start.addDays(step * days);
+        if (weekdayWanted && ScheduleCalendar::weekday(day) != *weekdayWanted)
+            continue;
+        const QDateTime candidate = ScheduleCalendar::resolve(day, hour, minute, zone);
+        if (direction == Direction::Back ? candidate < limit : candidate > limit)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ScheduleCalendar {
@@ -32,19 +58,19 @@
     // The zone's offsets a day either side; real zones change at most once in that span.
     const qint64 early = wall - offsetAt(wall - 86'400, zone);
     const qint64 late = wall - offsetAt(wall + 86'400, zone);
-    const bool earlyFits = wallClock(early, zone) == wall;
-    const bool lateFits = wallClock(late, zone) == wall;
+    const qint64 first = std::min(early, late);
+    const qint64 last = std::max(early, late);
     qint64 chosen = 0;
-    if (earlyFits && lateFits)
-        chosen = std::min(early, late); // repeated: the first
-    else if (earlyFits || lateFits)
-        chosen = earlyFits ? early : late;
+    if (wallClock(first, zone) == wall)
+        chosen = first; // tested before last, so a repeated time gives the first of the two
+    else if (wallClock(last, zone) == wall)
+        chosen = last;
     else {
         // Skipped: the first moment whose wall clock reaches the time, which is the end of the gap.
-        qint64 lo = std::min(early, late);
+        qint64 lo = first;
         // New York, 02:30 on the spring change day: the candidates are 06:30 and 07:30 UTC,
         // reading 01:30 and 03:30. The search between them ends at 07:00 UTC, which reads 03:00.
-        qint64 hi = std::max(early, late);
+        qint64 hi = last;
         while (lo < hi) {
             const qint64 mid = lo + (hi - lo) / 2;
             if (wallClock(mid, zone) >= wall)
@@ -60,33 +86,13 @@
 std::optional<QDateTime> latestBefore(const QDateTime& now, int hour, int minute,
                                       std::optional<int> weekdayWanted, const QTimeZone& zone)
 {
-    const QDate today = now.toTimeZone(zone).date();
-    // Starts at tomorrow and goes back, so the first hit is the latest. Where clocks fall back
-    // across midnight, a time on the next date can already have passed.
-    for (int back = -1; back <= kSearchDays; ++back) {
-        const QDate day = today.addDays(-back);
-        if (weekdayWanted && weekday(day) != *weekdayWanted)
-            continue;
-        const QDateTime candidate = resolve(day, hour, minute, zone);
-        if (candidate < now)
-            return candidate;
-    }
-    return std::nullopt;
+    return nearest(now, Direction::Back, hour, minute, weekdayWanted, zone);
 }
 
 std::optional<QDateTime> firstAfter(const QDateTime& after, int hour, int minute,
                                     std::optional<int> weekdayWanted, const QTimeZone& zone)
 {
-    const QDate today = after.toTimeZone(zone).date();
-    for (int ahead = -1; ahead <= kSearchDays; ++ahead) {
-        const QDate day = today.addDays(ahead);
-        if (weekdayWanted && weekday(day) != *weekdayWanted)
-            continue;
-        const QDateTime candidate = resolve(day, hour, minute, zone);
-        if (candidate > after)
-            return candidate;
-    }
-    return std::nullopt;
+    return nearest(after, Direction::Ahead, hour, minute, weekdayWanted, zone);
 }
 
 int weekday(const QDate& day)
